In the disposal list, switching between the voucher view and the line view, or reading either view again, rebuilds the grid and loses track of the voucher the user was on. In a long year they must find it again by number.

Keep the user's place. If the current row belongs to a voucher that the new view still lists, that voucher should be current afterwards: its own row in the voucher view, its first line in the line view. When the line view is read again, the same line should stay current if it is still there. Opening and deleting stay as they are.

Both showVouchers and showLines follow the same sequence: they read the rows, call setupView, add every row with addRow and call finishView. Neither looks at the current row before the rebuild, and neither sets one afterwards. Where the cursor ends up is therefore left to the grid, which at best keeps a row number. A row number means little here, because row 2 of the voucher view and row 2 of the line view usually belong to different vouchers.

What identifies the place is the voucher id, but the two views do not hold it in the same way. A voucher row gets v.id as its row data, while a line row gets l.line.id, the line's own id. From a line row there is at present no stored way back to its voucher, except the number text. I do not want to match on that text: it is display text, whereas DisposalListRow already carries the id in both listings.

The least intrusive place for the id is the head itself. showHead is called for every row in both views and receives the DisposalListRow, so it can write v.id as the cell data of the ColNumber cell. The row data stays untouched, which matters because "xem" and "del" read it as a voucher id in the voucher view. Changing the line rows' data to the voucher id would lose the line id, and I need the line id to return to the same line.

With that in place, a small ListPlace holds a voucher id and a line id. currentPlace reads the voucher id from the current row's number cell and, when the line view is the one on screen, the line id from the row data. It gives an empty place when the row is below 1 or is the last row. The last row is the total, which belongs to no voucher, so standing there must not count as standing on one.

The timing of the two halves is important. The place has to be read before setupView, because setupView switches the view and rebuilds the grid; after it, both m_lineView and the rows describe the new state. I read it after the database reads have succeeded, so a failed read still returns early and moves nothing. The return to the place has to come after finishView, since the total row must already be there and the grid is probably only in step with its rows once redraw is back on.

returnToPlace walks the rows above the total and looks at those whose number cell carries the wanted voucher id. The first such row is remembered. The search stops at once when that row is good enough, that is, in the voucher view or when no line id was kept. Otherwise it goes on until it meets the same line id, and falls back to the first remembered row if that line has gone. The scan does not assume that the lines of one voucher sit next to each other.

Take vouchers with ids 11, 12 and 15, where 11 and 12 have two lines each and 15 has one. The line view then has five line rows and a total in row 6. With the cursor on voucher 12 in row 2, "ct" today builds the lines and makes no attempt to choose a row; if the grid keeps the number 2, that is a line of voucher 11. With the change, the place is voucher 12 with no line, and setRow(3) makes its first line current.

Now let the cursor be on row 4, the second line of voucher 12, with line id 32. Reading the line view again gives the place voucher 12, line 32; row 3 is remembered, row 4 matches exactly and becomes current. If line 32 was removed in the meantime, row 3 is used. Going to the voucher view from row 4 ignores the line id and lands on row 2, where voucher 12 is.

A voucher can also be absent from the new rows: the year may have changed, it may have been deleted, or the line view may be limited to a branch in which it has no lines. In that case returnToPlace does not call setRow at all, so the cursor is where the rebuild leaves it, as today. The same holds for the first load, where no row is current. The comment at the top of the file says that only voucher rows carry a voucher id, which stops being true, so it has to say that it is the row data that differs.

A test should pin down the switch in both directions with a voucher whose row number differs between the views, the repeated read of the line view from a voucher's second line, and the fallback to the first line when that line is gone. It should also start from the total row and check that setRow is not forced onto some voucher. Finally, it should check that rowData still gives the voucher id in one view and the line id in the other, since opening and deleting depend on it.

@@ -2,9 +2,11 @@
  * Lists disposal vouchers, or their asset lines, for the chosen year in one grid that switches
  * between two views. "doc" builds the voucher view and "ct" the line view. Each view rebuilds the
  * grid's columns through setupView, fills the rows, and ends with finishView, which adds a total
- * row kept last. m_lineView records which view is shown and gates opening and deleting, since only
- * voucher rows carry a voucher id. Voucher windows open through a replaceable opener: by default
- * the command center, or the window registry when there is none.
+ * row kept last. Then the voucher that was current before the rebuild is made current again, when
+ * the new rows still have it. m_lineView records which view is shown and gates opening and
+ * deleting, since only a voucher row has the voucher id as its row data; a line row keeps it in
+ * its number cell. Voucher windows open through a replaceable opener: by default the command
+ * center, or the window registry when there is none.
  */
 #include "udeThanhLy.h"
 
@@ -77,8 +79,46 @@
     return s.treeMode == TreeMode::Store && numeric ? node : 0;
 }
 
+// Where the user is in the list: the voucher of the current row and, in the line view, its line.
+struct ListPlace {
+    qint64 voucher = 0; // 0: on no voucher
+    qint64 line = 0; // 0: on no particular line
+};
+
+// The place of the current row; `lines` tells whether the grid shows the line view now.
+ListPlace currentPlace(const zxSheet &g, bool lines)
+{
+    const int r = g.row();
+    // The last row is the total, which belongs to no voucher.
+    if (r < 1 || r >= g.rows())
+        return {};
+    return {.voucher = g.cellData(r, udeThanhLy::ColNumber), .line = lines ? g.rowData(r) : 0};
+}
+
+// Makes the row of `place` current in the rebuilt grid: the same line when the line view still has
+// it, else the voucher's first row. A voucher no longer listed leaves the current row alone.
+void returnToPlace(zxSheet &g, const ListPlace &place, bool lines)
+{
+    if (place.voucher <= 0)
+        return;
+    int found = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.cellData(r, udeThanhLy::ColNumber) != place.voucher)
+            continue;
+        const bool exact = !lines || place.line == 0 || g.rowData(r) == place.line;
+        if (exact || found == 0)
+            found = r;
+        if (exact)
+            break;
+    }
+    if (found > 0)
+        g.setRow(found);
+}
+
 void showHead(zxSheet &g, int r, const DisposalListRow &v)
 {
+    // The number cell keeps the voucher id in both views, for currentPlace and returnToPlace.
+    g.setCellData(r, udeThanhLy::ColNumber, v.id);
     // Only the head columns are written here, so both views share them.
     g.setCellText(r, udeThanhLy::ColNumber, v.number);
     g.setCellText(r, udeThanhLy::ColDate, formatDate(v.date));
@@ -155,6 +195,8 @@
     auto rows = listDisposals(*db.value(), yearFilterValue());
     if (!succeeded(rows, QStringLiteral("dootoolbar")))
         return;
+    // Read before setupView, which changes m_lineView and rebuilds the grid.
+    const ListPlace place = currentPlace(*grid(), m_lineView);
     zxSheet &g = setupView(false);
     Progress progress(int(rows->size()), windowTitle());
     for (const DisposalListRow &v : rows.value()) {
@@ -166,6 +208,7 @@
         progress.step();
     }
     finishView(ColTotal);
+    returnToPlace(g, place, false);
 }
 
 void udeThanhLy::showLines()
@@ -176,6 +219,8 @@
     auto rows = listDisposalLines(*db.value(), yearFilterValue(), chosenBranch());
     if (!succeeded(rows, QStringLiteral("dootoolbar")))
         return;
+    // Read before setupView, which changes m_lineView and rebuilds the grid.
+    const ListPlace place = currentPlace(*grid(), m_lineView);
     zxSheet &g = setupView(true);
     Progress progress(int(rows->size()), windowTitle());
     for (const DisposalLineRow &l : rows.value()) {
@@ -189,6 +234,7 @@
     // The line view sums the line's amount column, which sits LineAmount columns past
     // LineViewFirstLineCol.
     finishView(LineViewFirstLineCol + LineAmount);
+    returnToPlace(g, place, true);
 }
 
 bool udeThanhLy::hasCurrentVoucher() const
